Some CSV files open with a line such as sep=; that tells a spreadsheet program which character separates the fields. We ignore it: the line is searched as a cell, the rest is still split at commas, and a hit in a semicolon-separated file shows a whole row as its text at the wrong position. When a .csv file's first line only names a separator, quoted or not and in any letter case, split the file at that character. The line itself should no longer be found, and the line after it should count as the first row. A letter, digit, double quote or non-ASCII character does not count as a separator.

The scanner treats a CSV text as comma-separated with double quotes, as the comment at the top says, and nothing in the text can change that. Spreadsheet users often have files whose first line is sep=; because it is the usual way to make a file with another separator open correctly whatever the regional settings are. Here that line is just another row, and the character it names is never used.

Take the text sep=;, then Name;City, then Anna;Rome, each on its own line. It holds no comma, so the present lines give three fields: "sep=;" at row 0, "Name;City" at row 1 and "Anna;Rome" at row 2, all in column 0. A search for Rome reports the text "Anna;Rome" at row 2, column 0. With the new lines the fields are Name at (0, 0), City at (0, 1), Anna at (1, 0) and Rome at (1, 1), so the hit is the single cell Rome.

The row number matters as much as the split. A spreadsheet program that honours the line takes it as an instruction and shows the following line as row 1 of the sheet. CellPosition is zero-based, so that following line has to be row 0 here. If the separator line were still counted, every hit in such a file would point one row too low. It also follows that searching for "sep" no longer finds that line, which is a visible difference and is intended.

An alternative is to guess the separator, for instance by counting semicolons in the first record. I decide against it. A title such as "Report; 2024" above comma-separated data would mislead the guess, and a file without the line can open differently from one machine to the next anyway. The explicit line is an instruction by the file's author, so obeying it needs no heuristic, and files without it keep the split they have.

The right place is FieldScanner, because separator_ lives there and both plainField() and endField() already compare against it. Once separator_ holds the named character, those comparisons work as they are. The first call of next() is the natural moment, since started_ already tells it apart from later calls. So next() calls endField() when a field has been read before, and readSeparatorLine() on the first call for a CSV text. Tab-separated text never gets there.

Doing it in the scanner rather than in the code that opens the file has a second benefit. The scanner sees text after TextDecoder has converted it, so a UTF-16 or Latin-1 file needs no handling of its own. A reader that looked at raw bytes would have to repeat the encoding decision first.

The text arrives in chunks, so the check cannot assume that the whole line is in text_. I add peek(), which returns the character a given distance ahead of at_ and calls more() only while that character has not arrived. It gives nothing when the text ends or the input fails. While the line is being recognised, at_ and fieldStart_ both stand at the start of the text, so more() has nothing to drop and the characters stay available if the line turns out to be ordinary data.

The check compares one character at a time and returns at the first mismatch. This matters for damaged files. If it asked for a fixed number of characters up front, it could run into a read failure before a first field that was already complete had been handed out. For a text starting with "a,b" it looks at the first character and stops. If the input does fail during the check, more() records it in failure_, and the existing test in next() right after the call returns false.

I accept the line in two spellings, sep=; and the same enclosed in double quotes, because a program that quotes its text fields writes the second one. The letters are compared without regard to case. endsWithIgnoringCase() already has a lambda for exactly that, so I turn it into the function asciiLower() and use it in both places instead of writing the folding twice.

The character itself needs a limit. A one-column file may well start with a cell such as "sep=5" or "sep=x", and treating 5 or x as a separator would cut up ordinary words and numbers. canSeparateFields() therefore accepts a tab or a printable ASCII character that is not a letter, a digit or the double quote. The double quote has to be excluded because it opens quoted fields. A non-ASCII character takes several bytes in UTF-8 while separator_ is one char, so such a line stays data.

The line must hold nothing else: after the separator, and after the closing quote if there is one, only a line break or the end of the text may follow. "sep=;x" is therefore still an ordinary field. The case sep=, deserves attention, because today it yields "sep=" and an empty field in row 0. With the new lines it is recognised like the others, the separator stays a comma, and the next line becomes row 0. A file that consists of the separator line alone has no fields at all, since atEnd() is then true at the check in next() and pendingEmptyField_ is still false.

Stepping over the line break is already part of endField(), including a "\r\n" whose two characters fall into different chunks. I move that piece into skipLineBreak() so that readSeparatorLine() can use it too. Calling endField() itself would advance row_, which would then have to be reset. In endField() the separator is now tested before at_ moves, and each branch advances on its own, so column_, row_ and pendingEmptyField_ end up with the same values as before.

The comments need to follow. The one at the top says that CSV is comma-separated, the one above FieldScanner describes how the text is divided into fields, and separator_ is no longer fixed at construction, so I say at each of them where the separator comes from. No signature used from outside changes, and the sheet list is untouched.

Tests should pin the example above with its positions, the quoted and upper-case spellings, a tab as separator, and sep=, with the following line at row 0. A quoted field such as "Smith; J" in a semicolon file should stay one cell. On the other side, "sep=5", "sep=;x" and a .txt file starting with sep=; should give the cells they give today. One case with "\r\n" after the line and one in UTF-16 would cover the line break and the conversion.

@@ -1,6 +1,7 @@
 // Plain text as one worksheet named after the file: tab-separated fields, or comma-separated
-// with double quotes when the name ends in ".csv". The text is read chunk by chunk and scanned
-// field by field, never turned into a table; UTF-16 and non-UTF-8 text is converted as read.
+// with double quotes when the name ends in ".csv", where a first line such as "sep=;" names
+// another separator. The text is read chunk by chunk and scanned field by field, never turned
+// into a table; UTF-16 and non-UTF-8 text is converted as read.
 #include <algorithm>
 
 #include "engine/cell/cell_text.h"
@@ -12,11 +13,12 @@
 namespace quillmark::engine {
 namespace {
 
+char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 std::string sheetNameFor(std::string_view fileName) {
@@ -25,10 +27,20 @@
     return std::string(fileName.substr(0, dot));
 }
 
+// Whether a "sep=" line may name `c`: a tab, or a printable ASCII character that is no letter,
+// digit or double quote, so that a first cell like "sep=5" stays a cell.
+bool canSeparateFields(char c) {
+    if (c == '\t') return true;
+    const char lower = asciiLower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '"') return false;
+    return c >= ' ' && c <= '~';
+}
+
 // Fields of the text in order, with their positions. CSV fields follow RFC 4180: a quoted
 // field may hold separators, line breaks and doubled quotes; text after its closing quote
-// is kept, as spreadsheet programs do. The text arrives chunk by chunk; only the field being
-// read is kept, up to kMaxFieldBytes.
+// is kept, as spreadsheet programs do. A first line of CSV that only names the separator
+// ("sep=;") is obeyed and is no row: the line after it is row 0. The text arrives chunk by
+// chunk; only the field being read is kept, up to kMaxFieldBytes.
 class FieldScanner {
   public:
     static constexpr std::size_t kMaxFieldBytes = std::size_t{16} << 20;
@@ -39,7 +51,10 @@
     // The next field, valid until the next call; false at the end of the text or when the
     // input fails (then failure() says why).
     bool next(std::string_view& field, CellPosition& position) {
-        if (started_) endField();
+        if (started_)
+            endField();
+        else if (csv_)
+            readSeparatorLine();
         started_ = true;
         if (failure_) return false;
         if (atEnd() && !pendingEmptyField_) return false;
@@ -76,6 +91,40 @@
         while (at_ >= text_.size())
             if (!more()) return true;
         return false;
+    }
+
+    // The character `ahead` places after the current one, reading more text only when it has
+    // not arrived yet; nothing when the text ends before it or the input fails.
+    std::optional<char> peek(std::size_t ahead) {
+        while (text_.size() - at_ <= ahead)
+            if (!more()) return std::nullopt;
+        return text_[at_ + ahead];
+    }
+
+    // At the start of CSV text: takes the separator from a line that holds only sep=; (with
+    // any separator, in any letter case, perhaps in double quotes) and steps over that line.
+    // Any other first line is left to be read as fields, and is looked at only up to the
+    // character that tells it apart.
+    void readSeparatorLine() {
+        const bool quoted = peek(0) == '"';
+        std::size_t length = quoted ? 1 : 0;
+        for (char expected : std::string_view("sep=")) {
+            const std::optional<char> c = peek(length);
+            if (!c || asciiLower(*c) != expected) return;
+            ++length;
+        }
+        const std::optional<char> named = peek(length);
+        if (!named || !canSeparateFields(*named)) return;
+        ++length;
+        if (quoted) {
+            if (peek(length) != '"') return;
+            ++length;
+        }
+        const std::optional<char> after = peek(length);
+        if (after && *after != '\r' && *after != '\n') return;
+        separator_ = *named;
+        at_ += length;
+        skipLineBreak();
     }
 
     std::string_view plainField() {
@@ -115,24 +164,33 @@
         return unquoted_;
     }
 
+    // Steps over the line break at the current place ("\n", "\r" or "\r\n"), if the text has
+    // not ended there.
+    void skipLineBreak() {
+        fieldStart_ = at_;
+        if (atEnd()) return;
+        char c = text_[at_++];
+        fieldStart_ = at_;
+        if (c == '\r' && !atEnd() && text_[at_] == '\n') ++at_;
+    }
+
     // Steps over the separator or line break that ends a field.
     void endField() {
         fieldStart_ = at_;
         if (atEnd()) return;
-        char c = text_[at_++];
-        fieldStart_ = at_;
-        if (c == separator_) {
+        if (text_[at_] == separator_) {
+            fieldStart_ = ++at_;
             column_ = column_ < 0xFFFFFFFEu ? column_ + 1 : column_;
             pendingEmptyField_ = atEnd();  // "a," ends with an empty field
             return;
         }
-        if (c == '\r' && !atEnd() && text_[at_] == '\n') ++at_;
+        skipLineBreak();
         row_ = row_ < 0xFFFFFFFEu ? row_ + 1 : row_;
         column_ = 0;
     }
 
     TextDecoder& input_;
-    char separator_;
+    char separator_;  // for CSV a comma, unless the first line names another
     bool csv_;
     std::string text_;
     std::size_t at_ = 0;
